When a reference page test fails, its message does not say enough about the page. A key text that has moved by one row is reported only at the cell where it should stand, not where it stands now. The input-help checks name only the program. A page that loses its static-text marking produces a separate failure for each cell. Failures about the marking of cells, the number of filled cells, key texts and input-help items should list the cells concerned in one readable message, so that a broken page can be repaired without searching it by hand.

The tests check the right things, but they say little when something breaks. The cell loop in the loading test runs EXPECT_TRUE on staticText once per cell and names the cell by column and row. The count of non-empty cells ends in EXPECT_GT(texts, 4), which reports a number and no position. The key-text loop names the program, the resource and the expected cell. The input-help checks stream only p->programName.

The most likely way for a page to break is a shift: somebody inserts a row in a stored sheet and every text below it moves down. Take the entry for lowtimbra's getting-started page at column 1, row 4. If its text moved to row 5, the present message would show what A4 holds now, the expected text and the name A4. It would not say that the expected text stands in A5. That missing fact separates a shifted page from a changed text, and those two call for different repairs.

The static-text check has the opposite problem, because it says too much. If a resource of 9 columns and 253 rows lost its marking completely, the loop would record 2277 separate failures, one for each cell. Each of them is correct, but together they bury the size checks just above and any failure of the next page in the table.

Both problems need the same thing: a list of cell names in reading order, kept short enough for one message. So I want one helper, cellsWhere, that walks the page row by row and collects the names of the cells a condition picks. A second one, listed, turns those names into text. The static-text check, the count of filled cells and the search for a text then differ only in their condition.

For texts I add whereabouts, which takes the page and the text and produces the end of a failure message. It compares whole texts with ==, just as the key-text check itself does. That matters because the table deliberately contains trailing blanks and misspellings. A looser comparison could report that the text stands in a cell where the check would still fail, which would mislead the reader.

The list needs a limit, since otherwise the flood of failures only becomes a single enormous line. I stop after eight names and add how many more there are. If the nine cells A3 to I3 lost their marking, the present loop would give nine failures, while the new check gives one that ends in "A3, B3, C3, D3, E3, F3, G3, H3 and 1 more". When there is nothing to list, the text is "no cell", so a text that has vanished from the page is stated as such and not left as a blank.

No check may become weaker through this. The condition for static text still looks at every cell within GetMaxCols and GetMaxRows, empty ones included, and EXPECT_TRUE(editable.empty()) fails as soon as a single cell is not static. The filled cells are still counted over the whole page and must still exceed four. Only the number of failures recorded for one page changes, not whether the test passes.

I also considered putting ASSERT_TRUE into the cell loop, which would cut the flood off at the first bad cell. That is a smaller change, but it would abandon the whole test function, so the remaining pages of the table would not be checked at all. It would also hide whether one cell or a whole page is affected. Collecting the names first keeps the loop over the pages running.

In the input-help test the items come from column B only, and I leave that rule alone. The message, however, searches every column of the page. If "Province:" slipped into column C, the check would still fail as it should, and the message would name the C cell and so show the reason. In the reverse case, where a program shows an item it should not have, the same message names the B cell to clear. The conditions on hasProvince and clearId stay as they are.

The searches cost nothing worth saving in a passing run, because the message streamed into a GoogleTest expectation is evaluated only when the expectation fails. The key-text loop does need to keep its page in a variable so that the check and the message read the same sheet. It still loads the page again for every entry, as it does now.

Message code that runs only on failure can rot unnoticed, so I want a test that calls it directly. A small Sheet of 3 columns and 12 rows is enough, with "Province:" in C1 and B4 and the same text with a trailing blank in A12. The search for "Province:" must give C1 before B4, which pins the row-by-row order, and it must leave out A12. The search with the blank must give A12 alone, and an unknown text must give "no cell".

The limit deserves a check on both sides. Of the 36 cells of that small sheet, 33 stay empty, so a search for the empty text lists eight names and then "and 25 more". A sheet of eight columns and one row gives exactly eight names, A1 to H1, with no count after them. An off-by-one error in the comparison would show in one of these two.

The opening comment says that every check loads its page through loadPage, which the small sheet makes untrue, so I narrow that sentence to the tests of the pages and mention the listing of cells there. The comment above the key-text loop also has to say that the message tells where the text stands. std::size_t is now used by name, so I include cstddef; std::min comes from algorithm, which is already included. Everything else the helpers need, namely columnName, formatAt and the positional GetText, is already called in these tests in the same way.

@@ -2,13 +2,15 @@
  * Loads every reference page of both program profiles and checks its size, that each of its cells
  * is static text, exact texts in given cells, and which input-help items each program shows. A
  * page is picked through a pointer to a ReferencePage member of ProgramProfile, so one case table
- * covers both profiles. Every check loads its page again through loadPage.
+ * covers both profiles. Every test of the pages loads them again through loadPage. A failure over
+ * the cells' format or texts lists the cells concerned, at most eight of them by name.
  */
 #include "app/ProgramProfile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 namespace {
 
 using PageMember = ReferencePage ProgramProfile::*;
+
+// The names ("B17") of the page's cells for which picks(col, row) is true, row by row.
+template <typename Picks> std::vector<std::string> cellsWhere(const Sheet& page, Picks picks) {
+    std::vector<std::string> names;
+    for (int row = 1; row <= page.GetMaxRows(); ++row)
+        for (int col = 1; col <= page.GetMaxCols(); ++col)
+            if (picks(col, row)) names.push_back(timbra::columnName(col) + std::to_string(row));
+    return names;
+}
+
+// Cell names as a failure message shows them: the first eight, then how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "no cell";
+    const std::size_t shown = std::min<std::size_t>(names.size(), 8);
+    std::string list = names[0];
+    for (std::size_t i = 1; i < shown; ++i)
+        list += ", " + names[i];
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The end of a failure message about a text: the cells of the page that hold exactly this text.
+std::string whereabouts(const Sheet& page, const std::string& text) {
+    return "; the page holds this text in " +
+           listed(cellsWhere(page, [&](int col, int row) { return page.GetText(col, row) == text; }));
+}
 
 // A broken page resource aborts loadPage, so loading every page is the first check.
 TEST(ReferencePages, EveryPageLoadsWithItsSizeAndIsReadOnly) {
@@ -53,17 +81,15 @@
         const Sheet page = c.profile.loadPage(c.profile.*c.page);
         EXPECT_EQ(page.GetMaxCols(), c.columns);
         EXPECT_EQ(page.GetMaxRows(), c.rows);
-        int texts = 0;
-        for (int row = 1; row <= page.GetMaxRows(); ++row)
-            for (int col = 1; col <= page.GetMaxCols(); ++col) {
-                // Every cell, empty ones included, must be marked static text; the failure message
-                // names the cell by its column name and row.
-                EXPECT_TRUE(page.formatAt(col, row).staticText) << timbra::columnName(col) << row;
-                texts += !page.GetText(col, row).empty();
-            }
+        // Every cell, empty ones included, must be marked static text; one failure lists the others.
+        const std::vector<std::string> editable =
+            cellsWhere(page, [&](int col, int row) { return !page.formatAt(col, row).staticText; });
+        EXPECT_TRUE(editable.empty()) << "not static text: " << listed(editable);
         // A page of the right size must still hold at least five non-empty cells, so a near-empty
         // page fails.
-        EXPECT_GT(texts, 4);
+        const std::vector<std::string> filled =
+            cellsWhere(page, [&](int col, int row) { return !page.GetText(col, row).empty(); });
+        EXPECT_GT(filled.size(), 4u) << "cells with text: " << listed(filled);
     }
 }
 
@@ -93,11 +119,14 @@
         {l, od, 3, 22, "Sweetgum smaller than 12\" are \"Unacceptable\" species"},
         {l, fi, 1, 1, "Field Instructions for \"Timbra - Bottomland Decision-Maker\""},
     };
-    // The page is loaded again for every entry; the message names program, resource and cell.
-    for (const auto& x : texts)
-        EXPECT_EQ(x.profile.loadPage(x.profile.*x.page).GetText(x.col, x.row), x.text)
+    // The page is loaded again for every entry; the message names program, resource and cell, and
+    // says where on the page the text stands.
+    for (const auto& x : texts) {
+        const Sheet page = x.profile.loadPage(x.profile.*x.page);
+        EXPECT_EQ(page.GetText(x.col, x.row), x.text)
             << x.profile.programName << " " << (x.profile.*x.page).resource << " "
-            << timbra::columnName(x.col) << x.row;
+            << timbra::columnName(x.col) << x.row << whereabouts(page, x.text);
+    }
 }
 
 // The input help names the province and Clear only for the program that has them.
@@ -111,12 +140,30 @@
         const auto holds = [&](const std::string& text) {
             return std::find(items.begin(), items.end(), text) != items.end();
         };
-        EXPECT_TRUE(holds("Number of Plots:")) << p->programName;
+        // The messages search every column, so an item that left column B is still located.
+        EXPECT_TRUE(holds("Number of Plots:")) << p->programName << whereabouts(help, "Number of Plots:");
         // "Province:" must appear exactly when the profile has a province, and "CLEAR
         // SPREADSHEET:" exactly when its clearId is nonzero.
-        EXPECT_EQ(holds("Province:"), p->hasProvince) << p->programName;
-        EXPECT_EQ(holds("CLEAR SPREADSHEET:"), p->clearId != 0) << p->programName;
+        EXPECT_EQ(holds("Province:"), p->hasProvince) << p->programName << whereabouts(help, "Province:");
+        EXPECT_EQ(holds("CLEAR SPREADSHEET:"), p->clearId != 0)
+            << p->programName << whereabouts(help, "CLEAR SPREADSHEET:");
     }
 }
 
+// The cell lists of the failure messages, checked on small sheets made here.
+TEST(ReferencePages, FailureMessagesNameTheCells) {
+    const std::string start = "; the page holds this text in ";
+    Sheet page(3, 12);
+    page.SetText(2, 4, "Province:");
+    page.SetText(3, 1, "Province:");
+    page.SetText(1, 12, "Province: ");
+    // Row by row, and a trailing blank makes another text.
+    EXPECT_EQ(whereabouts(page, "Province:"), start + "C1, B4");
+    EXPECT_EQ(whereabouts(page, "Province: "), start + "A12");
+    EXPECT_EQ(whereabouts(page, "Number of Plots:"), start + "no cell");
+    // 33 of the 36 cells are empty: eight are named and the rest counted; just eight need no count.
+    EXPECT_EQ(whereabouts(page, ""), start + "A1, B1, A2, B2, C2, A3, B3, C3 and 25 more");
+    EXPECT_EQ(whereabouts(Sheet(8, 1), ""), start + "A1, B1, C1, D1, E1, F1, G1, H1");
+}
+
 } // namespace
